The progress bar tests check a vertical fill at two pixels only, so a bar that fills far too much or too little still passes. Extend the picture checks. A vertical bar at half its range should show exactly its lower half filled and the colour given to SetColor above it. Blocks should have gaps between them, not just a shorter fill, and an empty bar in blocks should show none. A refused position should leave the picture alone, and a range of 10 to 20 should fill from its own minimum. These pictures are what users judge progress by.

The weakest picture check is the one on the vertical bar. It looks at row 100, which must carry the fill colour, and at row 5, which must not. The comment beside those checks promises much more, since it says that position 50 fills the lower half of the 100 rows inside the frame, rows 52 to 101. Nothing in these two checks holds the bar to that boundary.

A wrong fill makes this concrete. If the bar painted rows 42 to 101, it would show 60 filled rows instead of 50. Row 100 would still be filled and row 5 would still be empty, so both checks would pass. A count along the whole column gives 60 in that case, and an expectation of 50 fails as it should.

The horizontal bar gets better treatment because there is a helper for it. middleRow reads the pixels at half the height of the grab from left to right, and filledPixels counts the fill colour in them. The vertical test cannot use middleRow, because a row across a vertical bar runs at right angles to the fill. That is probably why it fell back on two single pixels.

I could add a second helper for columns, but then two nearly equal loops would sit side by side. I prefer one helper, middleLine, that asks the bar for GetOrientation and walks in the direction in which the bar fills. For a horizontal bar this is the same left-to-right walk as today. For a vertical bar it starts at the bottom row and goes up, because the progress bar's header defines orientation 1 as filling upwards.

With that direction, index 2 is the first pixel inside the frame at the filling end in both orientations. In the vertical bar of 104 rows, row 101 becomes index 2 and row 52 becomes index 51. The fill therefore takes indexes 2 to 51 and the empty part takes 52 to 101. The expectations read the same way as those for the horizontal bar.

The two existing checks on rows 100 and 5 stay as they are. They read the image directly with plain row numbers, so they do not depend on how middleLine turns the column round. If I got that direction wrong, they would still say which end of the bar really fills, and the check on index 2 would contradict them.

A count alone does not say that the fill is in one piece. For that I want a small function, filledRuns, that counts the separate stretches of the fill colour in a line. One run of 50 pixels that includes index 2, together with a background that covers indexes 52 to 101, leaves no room for the fill to be anywhere but at indexes 2 to 51. The horizontal half-filled bar gets the same requirement of a single run.

The same function improves the check on blocks. At position 100 the test asks for more than 50 and fewer than 100 filled pixels, and its message says that blocks leave gaps. An unbroken fill of 90 pixels would satisfy both limits without any gap between blocks. More than one run is the direct statement of what the message claims. I do not fix the number of runs, because the width of a block is a drawing detail that these tests do not state.

I also want filledLength to be 100 for that same blocks bar. It measures the share of the length, not the painted pixels, so it should stay at the full length while the pixel count falls short of it. Position 0 in blocks then has to show no fill at all, since a single leftover block at the start of a job would mislead the user.

The background colour belongs in the vertical check, because half of that column is empty. Reading a colour back through GetColor proves less than it seems to. The header says that the bar keeps the colour in automation order, 0x00BBGGRR, so two conversions that both left red and blue in the wrong places would still return the number that was given. The colour 10, 20, 30 has three different components, so a swap would appear in the picture as 30, 20, 10. I set it after the existing checks and compare every pixel from index 52 to index 101.

The next gap concerns refused positions. The header says that the bar keeps the position it had, but a stored number and a painted picture are two things. In the test with the range 0 to 10, I move the bar back to 5, then pass 11 and afterwards -1. Both calls return the number given, as the contract says, and each time the whole middle line has to equal the one recorded at position 5. Comparing the whole vector is stricter than a count, since it also covers the frame and the empty part.

The last case is a range that does not start at zero. On a bar with 300 usable pixels and a range of 10 to 20, position 15 lies halfway and must fill 150 pixels. A calculation that divided the position by the maximum would give 15 / 20 of 300, which is 225, and it would already show 150 pixels at position 10. With a minimum of 0 both calculations agree, so only a raised minimum tells them apart. The ends matter too: positions 10 and 20 must be accepted, with 0 and 300 pixels respectively.

I choose these numbers so that each expected length divides exactly. A range such as 1 to 12 would bring rounding into the expectation, and the header makes no promise about how a fraction of a pixel is treated. For the same reason I leave the flat frame out of these checks, because the usable length of 4 pixels less is a statement about the frame that the tests already use.

Only test code has to change. Since the helper no longer always reads a row, its new name has to reach every call, and the comment at the top, which describes middleRow, must describe the new helpers instead. Every new expectation follows from the header's contract or from a comment already in the tests, so I expect all of them to hold for the bar as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar by its numbers and by its picture: the tests set a range, a position and
- * a style, then look at filledLength or at the colour of pixels in a grab of the widget. middleRow
- * takes one row across the bar and filledPixels counts the fill colour in it. The frame takes 2
- * pixels on each side, so the usable length is the bar's length less 4.
+ * a style, then look at filledLength or at the colour of pixels in a grab of the widget. middleLine
+ * takes the pixels along the middle of the bar in the direction it fills, filledPixels counts the
+ * fill colour in them and filledRuns the stretches it forms. The frame takes 2 pixels on each side,
+ * so the usable length is the bar's length less 4.
  */
 #include "gui/progbar.h"
 
@@ -20,14 +21,20 @@
 // qRgb sets the alpha byte as well, so comparisons mask it off with 0xFFFFFF.
 const QRgb kFill = qRgb(0, 0, 128);
 
-// Pixels of the middle row of a grab, left to right.
-std::vector<QRgb> middleRow(TProgBar &bar)
+// Pixels along the middle of a grab in the direction the bar fills: left to right, or bottom to
+// top for a vertical bar. Index 2 is the first pixel inside the frame either way.
+std::vector<QRgb> middleLine(TProgBar &bar)
 {
     const QImage shot = bar.grab().toImage();
-    std::vector<QRgb> row;
-    for (int x = 0; x < shot.width(); ++x)
-        row.push_back(shot.pixel(x, shot.height() / 2) & 0xFFFFFF);
-    return row;
+    const bool vertical = bar.GetOrientation() == 1;
+    const int length = vertical ? shot.height() : shot.width();
+    std::vector<QRgb> line;
+    for (int i = 0; i < length; ++i) {
+        const QRgb px = vertical ? shot.pixel(shot.width() / 2, length - 1 - i)
+                                 : shot.pixel(i, shot.height() / 2);
+        line.push_back(px & 0xFFFFFF);
+    }
+    return line;
 }
 
 int filledPixels(const std::vector<QRgb> &row)
@@ -36,6 +43,20 @@
     for (QRgb px : row)
         n += (px == (kFill & 0xFFFFFF));
     return n;
+}
+
+// The number of separate stretches of the fill colour: 1 for an unbroken fill.
+int filledRuns(const std::vector<QRgb> &line)
+{
+    int runs = 0;
+    bool inside = false;
+    for (QRgb px : line) {
+        const bool filled = px == (kFill & 0xFFFFFF);
+        if (filled && !inside)
+            ++runs;
+        inside = filled;
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     EXPECT_EQ(bar.EditBuffer(), 5);
     // 300 pixels inside the three-dimensional frame.
     EXPECT_EQ(bar.filledLength(), 150);
-    const std::vector<QRgb> row = middleRow(bar);
+    const std::vector<QRgb> row = middleLine(bar);
+    EXPECT_EQ(filledRuns(row), 1);
     EXPECT_EQ(filledPixels(row), 150);
     // The filled pixels run from 2 to 151, so 2 + 149 is the last of them and 2 + 150 the first
     // empty one.
@@ -64,9 +86,16 @@
     EXPECT_NE(row[2 + 150], kFill & 0xFFFFFF);
 
     EXPECT_EQ(bar.SetData(0), 0);
-    EXPECT_EQ(filledPixels(middleRow(bar)), 0) << "the start of a job shows an empty bar";
+    EXPECT_EQ(filledPixels(middleLine(bar)), 0) << "the start of a job shows an empty bar";
     bar.SetData(10);
-    EXPECT_EQ(filledPixels(middleRow(bar)), 300);
+    EXPECT_EQ(filledPixels(middleLine(bar)), 300);
+
+    // A refused position leaves the picture alone as well as the number.
+    bar.SetData(5);
+    EXPECT_EQ(bar.SetData(11), 11);
+    EXPECT_EQ(middleLine(bar), row);
+    EXPECT_EQ(bar.SetData(-1), -1);
+    EXPECT_EQ(middleLine(bar), row);
 }
 
 TEST(GuiProgBar, PropertiesAndRefusedPositions)
@@ -108,13 +137,53 @@
     // row 100 is filled and row 5 is not.
     EXPECT_EQ(shot.pixel(12, 100) & 0xFFFFFF, kFill & 0xFFFFFF) << "fills from the bottom";
     EXPECT_NE(shot.pixel(12, 5) & 0xFFFFFF, kFill & 0xFFFFFF);
+    EXPECT_EQ(bar.filledLength(), 50);
+
+    // GetColor could give back what SetColor took even with red and blue swapped on the way, so
+    // the three components differ and the picture has to show them.
+    bar.SetColor(rgbColor(10, 20, 30));
+    const std::vector<QRgb> column = middleLine(bar);
+    EXPECT_EQ(filledPixels(column), 50);
+    EXPECT_EQ(filledRuns(column), 1);
+    // Counted from the bottom, the fill takes 2 to 51 and the background 52 to 101.
+    EXPECT_EQ(column[2], kFill & 0xFFFFFF);
+    for (int i = 52; i < 102; ++i)
+        EXPECT_EQ(column[i], qRgb(10, 20, 30) & 0xFFFFFF) << "pixel " << i << " from the bottom";
 
     TProgBar blocks(&form, {0, 150}, {104, 24});
     blocks.Create();
     blocks.SetData(100);
-    const std::vector<QRgb> row = middleRow(blocks);
+    const std::vector<QRgb> row = middleLine(blocks);
     EXPECT_GT(filledPixels(row), 50);
     EXPECT_LT(filledPixels(row), 100) << "blocks leave gaps";
+    EXPECT_GT(filledRuns(row), 1) << "the gaps lie between the blocks";
+    // The length is the share of the bar, whatever the blocks leave out.
+    EXPECT_EQ(blocks.filledLength(), 100);
+    blocks.SetData(0);
+    EXPECT_EQ(filledPixels(middleLine(blocks)), 0) << "no block is left at the start";
+}
+
+// The filled share is counted from Min, not from zero.
+TEST(GuiProgBar, RangeThatStartsAboveZero)
+{
+    QWidget form;
+    form.resize(320, 100);
+    TProgBar bar(&form, {10, 10}, {304, 24});
+    bar.Create();
+    bar.SetMin(10);
+    bar.SetMax(20);
+    bar.SetScrolling(1);
+
+    bar.SetData(10);
+    EXPECT_EQ(bar.EditBuffer(), 10) << "the minimum itself is accepted";
+    EXPECT_EQ(bar.filledLength(), 0);
+    EXPECT_EQ(filledPixels(middleLine(bar)), 0);
+    bar.SetData(15);
+    EXPECT_EQ(bar.filledLength(), 150);
+    EXPECT_EQ(filledPixels(middleLine(bar)), 150);
+    bar.SetData(20);
+    EXPECT_EQ(bar.EditBuffer(), 20) << "the maximum itself is accepted";
+    EXPECT_EQ(filledPixels(middleLine(bar)), 300);
 }
 
 // A range of a single value is full once the value is reached.
